When a zone is selected in the "Зоны" editor, the boxes of loops that belong to other zones are greyed out, but nothing says which zone holds them. To free a loop, the user has to click through the zone list until the loop turns up ticked. Hovering over such a box should show a tool tip naming the zone that holds the loop, or every such zone if there are several. The tip must follow the selected zone, and none may remain when the editor opens without any zones. Which boxes are ticked or disabled must not change.

Selecting a zone in `lbZonaClick` ticks its loops and then runs `forEachLoop` over `loopsOfOtherZones(image, zone - 1)`, disabling each box it visits. That mask is the OR of all the other zones' masks, so by the time a box is disabled the identity of the holder is gone. The user sees a grey box and no reason for it, although the image holds the answer.

The information is cheap to recover. `nonEmptyZoneNumbers` gives the zones that have loops, in ascending order, and `zoneMask` gives the mask of each. Walking them once, skipping the selected zone and noting the zone number under every loop it holds, produces the holders of all 64 loops in a single pass. I prefer that to searching all the zones again for each disabled loop, which would reread the same masks many times.

A tool tip on the box suits this better than a line through `showNote`. The status line describes what an editor did with the user's input, whereas here the question concerns one particular box and arises before any input. A disabled `QCheckBox` receives no clicks, so there would be no event to answer with a note, but Qt still shows tool tips on disabled widgets. I keep `loopsOfOtherZones` for the disabling itself, so the enabled state is decided exactly as it is today and the tips only add to it.

Take an image where zone 3 holds loop 5 and zone 7 holds loops 5 and 9, and select zone 1. At present boxes 5 and 9 are disabled and the selection code gives neither of them a tip. With the change, box 5 says "Шлейф 5 входит в зоны 3, 7" and box 9 says "Шлейф 9 входит в зону 7". If zone 3 is selected instead, box 5 is ticked and disabled, and its tip becomes "Шлейф 5 входит в зону 7", because the selected zone is never listed among the holders. The editor prevents such overlaps when boxes are ticked, but an image that comes from elsewhere may well contain them, so the wording needs both a singular and a plural form.

Stale tips are the main risk. If I set tips only on the boxes being disabled, a box that becomes free for the next selection would keep the text of the previous one. So every selection writes the tip of all 64 boxes, and a loop with no other holder gets an empty string, which Qt treats as no tool tip. Clicking a box changes only the selected zone's mask, and that mask never appears in the tips, so a box click needs no refresh.

The other place that needs care is `open` when no zone has loops. That branch resets the caption and unticks the boxes without going through `lbZonaClick`, so tips from an earlier opening would survive there. Passing an empty set of holders to the same helper clears them, and the tips are then written by one function in both cases.

Boxes that are disabled only because their loop module is not installed get no tip. That is a different reason with a different remedy, and the tip should stay a statement about zones. If another zone holds a loop on a missing module, the tip still names that zone, which is true. The helper overwrites whatever tip a box already has. `LoopBoxGrid` probably sets none of its own, but that still has to be checked.

A test should open the editor on the image described above, select zones 1 and 3 in turn, and compare the exact tip texts of boxes 5 and 9, along with an empty tip on a loop nobody else holds. It should also check that box 5 is still disabled in both cases, so that the tips are shown not to disturb the existing behaviour. A second case should empty all the zone masks, open the editor again and expect every box to have an empty tip.

@@ -3,11 +3,14 @@
  * Selecting one ticks its loops and disables the loops held by other zones. Each box click
  * rewrites the selected zone's mask into its group record at once. A created zone is only a list
  * row until a box is clicked. Deleting empties the mask and drops the row, and when no row is
- * left, reopenRequested asks for a fresh opening.
+ * left, reopenRequested asks for a fresh opening. The tool tip of a loop's box names the other
+ * zones that hold the loop.
  */
 #include "editors/zone_editor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 
 #include "editors/list_selection.h"
 #include "image/groups.h"
@@ -18,6 +21,34 @@
 namespace {
 
 const QString kLoopsCaption = QStringLiteral("Шлейфы, входящие в зону ");
+
+// The zones that hold each loop: element n − 1 lists the zone numbers of loop n, ascending.
+using LoopHolders = std::array<QStringList, 64>;
+
+// The holders of every loop, with zone `zone` (1..64) left out.
+LoopHolders holdersExcept(const Image& image, int zone) {
+    LoopHolders holders;
+    for (int z : nonEmptyZoneNumbers(image)) {
+        if (z == zone) continue;
+        const QString number = QString::number(z);
+        forEachLoop(zoneMask(image, z), [&](int loop) { holders[loop - 1].append(number); });
+    }
+    return holders;
+}
+
+// Examples: "Шлейф 9 входит в зону 7", "Шлейф 5 входит в зоны 3, 7"; empty without holders.
+QString holdersTip(int loop, const QStringList& zones) {
+    if (zones.isEmpty()) return QString();
+    const QString start = zones.size() == 1 ? QStringLiteral("Шлейф %1 входит в зону ")
+                                            : QStringLiteral("Шлейф %1 входит в зоны ");
+    return start.arg(loop) + zones.join(", ");
+}
+
+// Every box is written, so no tip of an earlier selection stays on a box that is free now.
+void showHolders(const LoopBoxGrid& grid, const LoopHolders& holders) {
+    for (int loop = 1; loop <= 64; ++loop)
+        grid.box(loop)->setToolTip(holdersTip(loop, holders[loop - 1]));
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
         // No zone to name in the caption.
         loopsGroup_->setTitle(kLoopsCaption);
         grid_->untickAll();
+        // No zone holds a loop, so the tips of an earlier opening go.
+        showHolders(*grid_, LoopHolders{});
     }
 }
 
@@ -87,6 +120,8 @@
     grid_->showMask(image, groupRecordOffset(zone - 1));
     forEachLoop(loopsOfOtherZones(image, zone - 1),
                 [this](int loop) { grid_->box(loop)->setEnabled(false); });
+    // Qt shows the tips of disabled boxes too, so each box disabled above tells who holds its loop.
+    showHolders(*grid_, holdersExcept(image, zone));
 }
 
 void ZoneEditor::ZoneClick() {
